The robustness step is meant to use every object of the datafile the way the demo could, but how much of an object it draws depends on the object's size. A sprite larger than the small scratch bitmap never has its far columns and rows drawn, and a very small one is never partly cut by an edge. Large bitmaps and the later characters of a wide font are missed too. Please make sprites and characters up to the demo's screen size get drawn whole, every part of any bitmap get drawn, and sprites and bitmaps get cut at each edge, so that drawing trouble there shows up.

The purpose of this code is to exercise the drawing routines on whatever a datafile holds, so the useful question is which pixels of an object reach a drawer. At present the answer depends on fixed numbers that suit an object of middling size. Sprites, bitmaps and fonts each have sizes for which part of the object is passed over without any sign of it.

Sprites show it most clearly. `draw_sprite_everywhere()` always creates a 64 by 32 bitmap and draws at six fixed positions, and its comment promises the sprite "whole and clipped on every side". That promise holds only for a sprite that is neither too big for the bitmap nor too small for the offsets.

Take a sprite of 100 by 80. At (1, 1) the bitmap shows columns 0 to 62 and rows 0 to 30. The position that reaches furthest into the sprite is (-5, -5), which shows columns 5 to 68 and rows 5 to 36. Columns 69 to 99 and rows 37 to 79 are therefore never written by any of the six calls, and the sprite is never drawn whole.

Now take a sprite of 2 by 2. At x = -3 or y = -3 it lies entirely outside the bitmap, and the same goes for (-5, -5). At x = 60 it covers columns 60 and 61, and at y = 30 it covers rows 30 and 31, so it is complete in both cases. No call cuts it partway, which means the clipped path never runs on a visible part of it.

For the first problem I size the scratch bitmap from the sprite: its width and height plus 2, but not less than 64 by 32. The 100 by 80 sprite then gets a bitmap of 102 by 82 and is whole at (1, 1). The sprite's share of that size is capped at the canvas, so a sprite with extreme dimensions cannot ask for an enormous bitmap. A sprite of 640 by 480 still fits, because the cap applies before the 2 is added.

I considered leaving the bitmap at 64 by 32 and sliding it across the sprite in steps. That would need no cap, but a tall and wide sprite would need a great many calls, and each call probably has to pass over the rows above the visible part again. Since this code also runs under the fuzzer, which calls `start_up()`, one larger bitmap is the cheaper choice.

For the second problem the cut has to depend on the object's own size. If half of the width, rounded down, lies outside the left or right edge, then any object at least two pixels wide is partly visible and partly cut, and the same holds for the height. The 2 by 2 sprite goes to x = -1 on the left and, on a bitmap 64 wide, to x = 63 on the right, with one column visible each time. An object one pixel wide cannot be partly cut at all, and it simply sits against the edge.

The existing six positions stay, because cuts of three, four and five pixels fall elsewhere in a row than a cut at the middle. The two that refer to the right and bottom edges are now counted from the bitmap's real size. For a sprite of at most 62 by 30 the bitmap is still 64 by 32, so `bw - 4` is 60, `bh - 2` is 30, and all six calls are the same as before.

Bitmaps have a similar gap on a larger scale. The `masked_blit()` at (3, 5) on the 640 by 480 canvas shows at most columns 0 to 636 and rows 0 to 474. Even a bitmap of exactly the screen's size loses three columns and five rows there. The stretched draw doubles the width, so for a wide bitmap it reaches only about the first 320 source columns, and `getpixel()` reads a single corner pixel. With a 1000 by 500 bitmap, most columns from 637 on are never read.

Here walking the source in canvas-sized pieces is the right approach, and it needs no cap. The pixels are already in memory, and the work grows with their number. The 1000 by 500 bitmap takes four calls: columns 0 to 639 and 640 to 999, each for rows 0 to 479 and 480 to 499. The same edge positions as for sprites then follow, because the blit at (3, 5) cuts only on the right and at the bottom, and only for big bitmaps. I keep that blit and the stretched draw as they are.

Fonts lose characters because all 95 are drawn as one line. If each is 20 pixels wide, the line is 1900 pixels long. Starting at x = 0, the canvas shows the characters at index 0 to 31. Centred on 320, the line starts at -630, and indexes 31 to 63 are at least partly visible. Indexes 64 to 94, which are codes 96 to 126 and include every lower-case letter, are never drawn at all.

Drawing each character alone at (0, 0) solves that without any calculation of widths: a character that fits the canvas is whole there. Wrapping the line would give the same coverage, but it would need the sum of the widths so far. The two existing lines of text stay, since they cover drawing a run of characters and starting left of the canvas. I do not add the edge positions here, because they would multiply 95 calls for each font, and a font with very large characters would slow the fuzzer noticeably.

The canvas size now also decides how large a sprite or character may be and still be drawn whole. It makes sense to state it as `FRAME_W` and `FRAME_H`, the demo's own screen, in `start_library()`. Those are 640 and 480, so the canvas does not change. A sprite more than two pixels beyond that size still gets its last columns and rows drawn by the position flush with the far corner, though it cannot be seen whole, just as the demo could not show it whole.

Callers keep the same functions and arguments, and `touch()` still returns nothing, so no drawing result feeds into an answer. What they may notice is somewhat more work per run, and a crash or a memory checker's complaint where a drawer goes wrong on a part that was skipped until now. A test should pin down that datafiles with a sprite of 100 by 80, a sprite of 2 by 2, a bitmap wider than 640 and a font with wide characters all still play. Whether the existing time limits leave enough room under a memory checker still has to be checked.

@@ -1,9 +1,11 @@
 /* datafile_tools.cpp - the demo's datafile step without a display, and
  * plain-byte access to datafiles (see datafile_tools.h).
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 #include "datacheck.h"
@@ -19,26 +21,77 @@
 static BITMAP *canvas;
 static volatile unsigned long sink;   /* keeps the reads of touch() */
 
-/* Draws an RLE sprite (on this platform a compiled sprite is one) whole
- * and clipped on every side, on a bitmap of its depth as the drawer needs. */
+/* Where to draw an object of w by h on a surface of sw by sh so that each
+ * side of the surface cuts it, however small or large it is. */
+static std::vector<std::pair<int, int>> edge_places(int w, int h, int sw, int sh)
+{
+   // Half of the object, rounded down, lies outside: from two pixels up there is always a part in
+   // view and a part cut. A single pixel cannot be cut and stays just inside the edge.
+   const int cut_w = w / 2;
+   const int cut_h = h / 2;
+   return {
+      { -cut_w, 0 },             // over the left edge
+      { sw - w + cut_w, 0 },     // over the right edge
+      { 0, -cut_h },             // over the top edge
+      { 0, sh - h + cut_h },     // over the bottom edge
+      { sw - w, sh - h },        // its last column and row on the surface's last ones
+   };
+}
+
+/* Draws an RLE sprite (on this platform a compiled sprite is one) whole,
+ * when it is no larger than the canvas, and clipped on every side, on a
+ * bitmap of its depth as the drawer needs. */
 static void draw_sprite_everywhere(const RLE_SPRITE *s)
 {
-   BITMAP *b = create_bitmap_ex(s->color_depth, 64, 32);
+   // Room for the sprite and a free pixel on every side, at least 64 by 32. The sprite's part stops
+   // at the canvas's size, so that extreme dimensions do not ask for an enormous bitmap.
+   const int bw = std::max(64, std::min(s->w, canvas->w) + 2);
+   const int bh = std::max(32, std::min(s->h, canvas->h) + 2);
+   BITMAP *b = create_bitmap_ex(s->color_depth, bw, bh);
    if (!b)
       return;
    clear_bitmap(b);
-   // On the 64 by 32 bitmap, x = 60 leaves four columns in view and y = 30 two rows; negative
-   // positions cut the left and top edges.
-   const int at[][2] = { { 1, 1 }, { -3, 2 }, { 2, -3 }, { 60, 3 }, { 3, 30 }, { -5, -5 } };
+   for (const auto &p : edge_places(s->w, s->h, bw, bh))
+      draw_rle_sprite(b, s, p.first, p.second);
+   // Cuts of a few pixels as well: x = bw - 4 leaves four columns in view and y = bh - 2 two rows;
+   // negative positions cut the left and top edges.
+   const int at[][2] = {
+      { 1, 1 }, { -3, 2 }, { 2, -3 }, { bw - 4, 3 }, { 3, bh - 2 }, { -5, -5 }
+   };
    for (const auto &p : at)
       draw_rle_sprite(b, s, p[0], p[1]);
    sink += getpixel(b, 1, 1);
    destroy_bitmap(b);
 }
 
+/* Draws every part of a bitmap, however large, and then the bitmap cut by
+ * each side of the canvas. */
+static void draw_bitmap_everywhere(BITMAP *b)
+{
+   // Pieces of the canvas's size: 1000 by 500 takes four, columns 0 to 639 and 640 to 999, each for
+   // rows 0 to 479 and 480 to 499.
+   for (int y = 0; y < b->h; y += canvas->h)
+      for (int x = 0; x < b->w; x += canvas->w)
+         masked_blit(b, canvas, x, y, 0, 0,
+                     std::min(b->w - x, canvas->w), std::min(b->h - y, canvas->h));
+   for (const auto &p : edge_places(b->w, b->h, canvas->w, canvas->h))
+      masked_blit(b, canvas, 0, 0, p.first, p.second, b->w, b->h);
+}
+
+/* Draws each character of `text` alone in the canvas's corner: in a line of
+ * text, those of a wide font run off the canvas. */
+static void draw_each_character(const FONT *f, const char *text)
+{
+   char one[2] = { '\0', '\0' };
+   for (const char *c = text; *c; c++) {
+      one[0] = *c;
+      textout_ex(canvas, f, one, 0, 0, -1, -1);
+   }
+}
+
 /* Uses every object the way the demo could: draws the bitmaps, sprites and
- * fonts, reads every byte of the samples, the MIDI tracks, the palette and
- * the raw objects. */
+ * fonts, the large ones and the tiny ones too, reads every byte of the
+ * samples, the MIDI tracks, the palette and the raw objects. */
 static void touch(const DATAFILE *d)
 {
    // 95 characters, 32 to 126, fill the array; the last byte stays zero because it is static, and
@@ -55,6 +108,7 @@
          case DAT_BITMAP: {
             BITMAP *b = (BITMAP *)d[i].dat;
             masked_blit(b, canvas, 0, 0, 3, 5, b->w, b->h);
+            draw_bitmap_everywhere(b);
             // The + 1 keeps the height at least 1: a one-row bitmap gives 1 / 2 + 1 = 1.
             masked_stretch_blit(b, canvas, 0, 0, b->w, b->h, 0, 0, 2 * b->w + 1, b->h / 2 + 1);
             sink += getpixel(b, b->w - 1, b->h - 1);
@@ -65,6 +119,7 @@
             FONT *f = (FONT *)d[i].dat;
             textout_ex(canvas, f, ascii, 0, 0, -1, -1);
             textout_centre_ex(canvas, f, ascii, 320, 200, 0xFFFF, -1);
+            draw_each_character(f, ascii);
             sink += text_length(f, ascii) + text_height(f);
             n = 0;
             break;
@@ -253,6 +308,7 @@
       return 0;
    // create_bitmap() uses the current depth, so this must come before the canvas is made.
    set_color_depth(16);
-   canvas = create_bitmap(640, 480);
+   // The demo's screen: sprites and characters up to this size are drawn whole by touch().
+   canvas = create_bitmap(FRAME_W, FRAME_H);
    return canvas != NULL;
 }
